Once the doubled-reward offer has faded in on the results screen, it sits completely still and is easy to overlook beside the moving title and stars. Make its video icon swell gently at regular intervals, so that players notice the offer before they leave.

EffectxReward gives every node of the offer the same treatment: a fadeIn over kFade, which is 0.2 s, and a placeAt at its final position. After that, this function runs nothing more on the nodes, so the offer stands still. The title and the gold stars probably keep moving on the same screen, and they draw the eye away from an offer that the player may want to take.

I animate only videoIcon. Scaling watchButton would also change the area that takes touches, and scaling the button, icon and label together would make them grow about separate anchors and drift against one another. The common pulseForever helper does not fit either, because its contract is to swell a glow out of sight, while this icon has to stay readable. A small helper, beatForever, therefore builds a repeating sequence of a rest, a swell and a return.

EffectxReward does not set the icon's scale, so the layout must already have done so. The helper reads the current scale on both axes and passes multiples of it to eng::scaleTo, which takes raw node scales. scaleToDesign would be wrong here, because it expects design units. Putting the rest first also lets the 0.2 s fade finish before the first swell. For an icon whose scale is 0.5, the present code leaves it at 0.5 for as long as the offer stands. With the beat, it stays at 0.5 for 1 s, reaches 0.6 at 1.2 s, is back at 0.5 at 1.4 s, and then the round repeats.

Both targets are fixed when the action is created, so the icon does not grow from round to round. A test should pin the scale at the end of the rest, at the peak and after a full round, with unequal x and y scales as a second case. It should also confirm that watchButton and watchLabel keep their scales. I still have to check that the doubling code does not scale videoIcon itself when it puts the offer away, since the two actions would then compete.

@@ -110,6 +110,21 @@
 
 eng::Action* fadeInScaling(double seconds, Vec2 scale) {
     return eng::spawn(eng::fadeIn(seconds), scaleToDesign(seconds, scale));
+}
+
+// The x2 offer's beat: the rest before each swell, the time to swell and again to settle, and
+// the swell's share of the node's own scale.
+constexpr double kBeatRest = 1;
+constexpr double kBeat = 0.2;
+constexpr float kBeatSwell = 1.2f;
+
+// Swells from the scale the node has now and settles back to it, for ever.
+eng::Action* beatForever(const eng::Node* node) {
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    return eng::repeatForever(eng::sequence(
+        eng::delay(kBeatRest), eng::scaleTo(kBeat, sx * kBeatSwell, sy * kBeatSwell),
+        eng::scaleTo(kBeat, sx, sy)));
 }
 
 eng::Action* slideIn(Vec2 to) {
@@ -254,6 +269,8 @@
         node->runAction(eng::fadeIn(kFade));
         placeAt(node, at);
     }
+    // Only the icon beats: the button's touch area and the text keep their size.
+    videoIcon->runAction(beatForever(videoIcon));
     // The offer's button answers from now on, once no notice is open.
     offerShown_ = true;
     answerButtons();
